A patch-value test that stops at a failed ASSERT can leave traces behind. If `SetUp` fails before it has saved the system and export coordinate systems, `TearDown` still writes its empty copies over both shared values, so later tests in the same process run with no coordinate system. The failing-statement test also leaks its area window when its fatal check on the prompts fails. Both coordinate systems should come back as they were found wherever `SetUp` stops, with a test that pins the restoring, and that window should always be freed.

The fixture `PatchValueRuns` changes two values that belong to the whole process: `mySysCoordinateSystem()` and `myExportCoordinateSystem()`. `SetUp` copies them into `mSys` and `mExport`, assigns the 4526 system to both, and `TearDown` writes the copies back. That is correct only when `SetUp` gets as far as the copying.

Two fatal checks stand before the copying: `ASSERT_TRUE(project.Ready())` and `ASSERT_TRUE(cs.SetType(4526))`. When either fails, `SetUp` returns at once. GoogleTest then skips the test body but still calls `TearDown`. At that point `mSys` and `mExport` are default-constructed, and a default `mo::CoordSys` is Nothing. `TearDown` therefore assigns Nothing to both shared values, although the test never changed them.

Take a process where the system coordinate system is 4526 and the export system is 4326 when a fixture starts, and suppose `Ready()` returns false. Under the present lines, both values are Nothing after `TearDown`. Any later test in that process that relies on them would then fail for a reason unrelated to its own subject, and the one useful message, that the project is not ready, becomes harder to find. With the values saved earlier, the same failure leaves 4526 and 4326 in place.

The smallest cure is to move the two copies to the top of `SetUp`. It works today, but it depends on nobody placing a check above them again, which is how the present order goes wrong. I prefer to tie saving and restoring to the lifetime of one object. The test helpers already have this pattern in `UserContextScope`, which saves the user context in its constructor and puts it back in its destructor. A small `CoordinateSystemsScope` in this file does the same for the two coordinate systems. As a member of the fixture it saves before `SetUp` starts, and its destructor runs when the fixture is destroyed, which GoogleTest does after a failed `SetUp` as well.

Unlike `UserContextScope`, the new class does not take the replacement values as constructor arguments. The 4526 system comes from `SetType`, which can fail and has to be checked, and a constructor is a poor place for an `ASSERT`. So the scope only saves and restores, and `SetUp` keeps assigning `cs` itself.

Member order deserves a moment's thought. I declare the scope after `project`, where `mSys` and `mExport` stand now. Members are constructed in declaration order, so the values are still read once the project has been made, as today. They are destroyed in reverse order, so the coordinate systems are put back before the project is closed, which also matches what `TearDown` does. With the scope in place `TearDown` has nothing left to do and can go.

Coordinate systems are handles, and a copy shares its object with the original. Saving a copy therefore protects against assignment, not against someone changing the object through the handle. `SetUp` only assigns, and it assigns a system it has just made, so restoring the handle is enough. It also means the restored value is the very same object that other code may hold, not merely an equal one.

The second trace is the window in `AFailingStatementKeepsNothingAndIsCounted`. It is created with `AreaWindow()` and freed by `delete w` on the last line, but the check on the number of prompts in between is fatal. If only one box appears instead of the expected two, the test returns there and `delete w` never runs. The dialog then stays alive with a callback that captures a fixture which is gone. Holding it in a `std::unique_ptr` frees it on every way out of the test. A local variable is also destroyed before the fixture, so the callback never outlives what it captures. `AreaWindow()` can keep returning a plain pointer that its caller owns, because taking ownership at the call satisfies that rule.

Declared before `responder`, the window is now destroyed after it, whereas `delete w` runs while the responder is still installed. That would matter only if destroying the dialog opened a message box, which it very probably does not. `<memory>` has to be included for the pointer type.

A failed `SetUp` is awkward to provoke on purpose, but the restoring can be tested directly. The new test sets a projected system (4526) and a geographic export system (4326), swaps them inside an inner scope, and then expects both originals back. Two different kinds also catch a scope that mixes up the two values. I compare with `SameObject`, since identity is what a handle should keep. An outer scope at the top of that test returns the values it found, so the test itself leaves nothing behind even if one of its `SetType` checks fails.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "coords/CoordinateGlobals.h"
 #include "platform/ctl/ProgressBar.h"
@@ -29,16 +30,30 @@
 // project or window.
 constexpr double kX0 = 500000, kY0 = 4400000;
 
+// The system and export coordinate systems are shared by the whole process. The scope saves both
+// when it is made and puts them back when it ends, so a test that stops at a failed check, even
+// one in SetUp, leaves them as it found them.
+class CoordinateSystemsScope {
+ public:
+  CoordinateSystemsScope() : mSys(mySysCoordinateSystem()), mExport(myExportCoordinateSystem()) {}
+  ~CoordinateSystemsScope() {
+    mySysCoordinateSystem() = mSys;
+    myExportCoordinateSystem() = mExport;
+  }
+  CoordinateSystemsScope(const CoordinateSystemsScope&) = delete;
+  CoordinateSystemsScope& operator=(const CoordinateSystemsScope&) = delete;
+
+ private:
+  mo::CoordSys mSys, mExport;
+};
+
 class PatchValueRuns : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(project.Ready());
     mo::ProjCoordSys cs;
     ASSERT_TRUE(cs.SetType(4526));
-    // Both coordinate systems are shared state outside the fixture, so the old values are saved
-    // before being overwritten, for TearDown to put back.
-    mSys = mySysCoordinateSystem();
-    mExport = myExportCoordinateSystem();
+    // The member `coordinates` has saved the old values and puts them back.
     mySysCoordinateSystem() = cs;
     myExportCoordinateSystem() = cs;
     // A: 1001 m², no area yet; B: the same drawn the other way, area 5;
@@ -54,10 +69,6 @@
     ASSERT_TRUE(project.AddPolygonFeature(QStringLiteral("C"), kX0 + 100, kY0, 20, 100));
     ASSERT_TRUE(project.AddLineFeature(QStringLiteral("L"), kX0, kY0 + 300, kX0 + 400, kY0 + 200));
   }
-  void TearDown() override {
-    mySysCoordinateSystem() = mSys;
-    myExportCoordinateSystem() = mExport;
-  }
   // Area and boundaries enter the SQL unquoted, so callers pass literals such as null, 5 or '旧四至'
   // with its quotes; id and type are quoted here.
   static bool Patch(const char* id, const char* type, const char* area, const char* boundaries) {
@@ -95,8 +106,28 @@
   }
 
   ProjectFixture project;
-  mo::CoordSys mSys, mExport;
+  // After `project`, so the coordinate systems are put back before the project is closed.
+  CoordinateSystemsScope coordinates;
 };
+
+TEST(PatchValueCoordinates, TheScopePutsBackWhatItFound) {
+  // Keeps the values set by this test from outliving it.
+  const CoordinateSystemsScope outer;
+  mo::ProjCoordSys projected;
+  ASSERT_TRUE(projected.SetType(4526));
+  mo::GeoCoordSys geographic;
+  ASSERT_TRUE(geographic.SetType(4326));
+  mySysCoordinateSystem() = projected;
+  myExportCoordinateSystem() = geographic;
+  {
+    const CoordinateSystemsScope inner;
+    mySysCoordinateSystem() = geographic;
+    myExportCoordinateSystem() = projected;
+  }
+  // Coordinate systems are handles, so the very same objects must be back, each in its place.
+  EXPECT_TRUE(mySysCoordinateSystem().AsProjCoordSys().SameObject(projected));
+  EXPECT_TRUE(myExportCoordinateSystem().AsGeoCoordSys().SameObject(geographic));
+}
 
 TEST_F(PatchValueRuns, AreasFollowTheKeepBoxAndTheDecimals) {
   const struct {
@@ -166,7 +197,8 @@
   ASSERT_TRUE(ProjectFixture::Exec(QStringLiteral(
       "create trigger 拒绝 before update on 图斑 when old.编号 = 'C' "
       "begin select raise(abort, '拒绝写入'); end")));
-  frmFeatureArea* w = AreaWindow();
+  // Owned here, because the fatal check on the number of prompts below can end the test early.
+  const std::unique_ptr<frmFeatureArea> w(AreaWindow());
   // With the keep box off, B is due for replacement too, so its old 5 can show that nothing was
   // kept.
   w->Check2->setChecked(false);
@@ -182,7 +214,6 @@
   // string.
   EXPECT_EQ(Area("A"), QString());
   EXPECT_EQ(Area("B"), QStringLiteral("5"));
-  delete w;
 }
 
 }  // namespace
